The traced bending collapses in the pushover tests all give every member of a structure the same plastic moment. A program that took a hinge's capacity from the wrong end, or placed a corner hinge in the stronger member, would still pass them.

Please add collapse checks for beams and portals whose members or member ends differ in strength, including one load reversal. They should check which end hinges, at what load ratio and with what moment. Also check the mid-span deflection of a beam with one weak support as its hinges form. Existing checks keep their expectations.

The bending collapse models use one strength per structure. The propped cantilever passes `my=18` to both `AM` and `MC`, and `Portal` writes the same `keys` on all four members. Wherever two ends meet, they therefore have equal capacity. If the program read the capacity of the neighbouring end, or of the wrong end of the same member, these ratios would not move. I want models in which such a mistake changes the answer.

The first obstacle is the model builders. The propped cantilever is spelled out inside its case, so a variant with other strengths or another support would mean copying the text. `Portal` takes a single `keys` string and has no way to describe a strong beam on weak columns. I need a builder for a beam with a point load at mid-span and a way to give the portal's beam its own keys.

For the beam I add `PointLoadBeam`, which takes the support keys at `C`, the keys of each half and the load cases. A second load and a main property statement are optional. The propped cantilever case moves onto it. With `"spty=1"`, `"my=18"`, `"my=18"` and `kRatio2`, the builder concatenates the same model text that the case holds now, so its expected 1.6 and 1.8 stay valid.

I considered giving the distributed-load builder separate strengths instead. With unequal end moments under a uniform load, however, the largest sagging moment moves away from mid-span, while the reported hinges sit at member ends. The closed form and the program could then differ for a reason that has nothing to do with strength. With a point load at `M`, the peak moments are at `A`, `M` and `C`, which are all member ends, so the hand calculation is exact.

For the portal I add a trailing `beamKeys` parameter with an empty default, which means that the beam uses `keys`. A call that leaves it out gets the same text as today. The two beam members are the ones that touch node `M`, so the loop tests `i` and `j` for that name. The small cost is that a caller who wants `beamKeys` must also write out `e`, which is acceptable for two calls.

The portal comment has to change, because it says Mp is 16 everywhere. It also gives the beam mechanism as V·L/4 = 4Mp. For V = 20, L = 8 and Mp = 16 that gives a ratio of 1.6, although the same comment says the frame collapses at 0.8. The virtual work equation is V·L/2 = 4Mp. I restate all three mechanisms with separate column, beam and corner moments, and they reduce to 0.8 and 1.2 for equal strength.

Take the fixed beam with `myi=9 myj=18` on `AM` and `my=18` on `MC`. Before any hinge, all three critical moments are P·L/8, or 7.5 per unit ratio, so `A` yields at 1.2. The beam then acts as propped, `C` gains 3P·L/16 = 11.25 per unit ratio and reaches 18 at ratio 2. By then mid-span carries 16.5, and the remaining 1.5 at 15 per unit ratio gives collapse at 2.1. With 18 at every end, as the present models have it, all three would reach capacity together at 2.4, so the sequence depends directly on the weak end.

The same beam also gives a reversal in closed form. After ratio 1.6 the moments are 9 at `A`, 13.5 at `C` and 12.75 at mid-span. Reversing the load unloads `A`, which yields again after a change of 18, at 2.4. `C` follows at 3.6 and mid-span at 3.7. The net load is then 1.6 − 3.7 = −2.1, which matches the first collapse load with its sign changed, as plastic theory requires.

The propped beam with a weaker right half covers the joint at mid-span. The elastic moment at `M` is 5P·L/32 = 9.375 per unit ratio, so the capacity of 12 is reached at 1.28, and the hinge belongs to `MC` at end I. Equilibrium then gives 30λ − 24 at `A`, which equals 18 at λ = 1.4. If the program preferred the first member at a joint regardless of strength, this case would expose it.

The two portals cover the corners with H = V = 10 and columns of 16. A beam of 40 forces the sway mechanism at 64/40 = 1.6, with all four hinges in the columns, including `DC` at end J. A beam of 12 gives the combined mechanism at 80/80 = 1, with the hinge at corner `C` in `MC`. I avoid beam strengths of 8 and 32, because two mechanisms then share the same collapse ratio and the set of hinges would be ambiguous.

The intermediate portal ratios depend slightly on axial flexibility, so I leave them as `*` and fix only the order and the final ratio. For the weak beam I work the order out by hand: `C` hinges near 0.77, mid-span near 0.91, and the right foot shortly after that. The axial terms are about one percent of the moments, which is too small to swap them.

The ratios alone do not show that the report attributes the right moment to a hinge. I therefore add `ExpectHingeMoments`, which compares the absolute moment in the event row with the capacity of that row's own element and end. It looks only at `Hinge` rows, because I have no stated expectation for the moment reported with a `HingeUnload`. It needs `std::map`, so I include `<map>` directly.

Finally, the stiffness after a hinge at one support deserves its own check. The mid-span deflection grows by P·L³/192EI per unit ratio while both supports are fixed, by 7P·L³/768EI once `A` has yielded, and by P·L³/48EI once `C` has too. With P·L³/EI = 0.108, the curve should pass 6.75e-4, 1.4625e-3 and 1.6875e-3 downward. The step table should show total ratios of 1.2, 2 and 2.1 at those points. A tolerance of 1e-7 allows for four decimals in the printed mantissa.

Every new expectation comes from equilibrium and beam formulas, and none is copied from program output. The keys used are `my`, `myi`, `myj`, `ratio`, `case` and the monitor keys, all of which the input probably accepts in these combinations already. Since each end yields on its own capacity, none of this should need a change in the program, but running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,11 +76,26 @@
          secondLoad + "&&LoadCase;\n" + cases + "&&End;\n";
 }
 
-// Portal: columns AB, DC (h = 4, fixed feet), beam BM–MC (L = 8), Mp = 16 everywhere, H = 10
-// at B and V down at mid-beam. Beam mechanism V·L/4 = 4Mp, sway H·h = 4Mp, combined
-// H·h + V·L/2 = 6Mp: V = 2H collapses at 0.8, V = H at 1.2 (combined).
+// Beam fixed at A, L = 6, split at mid-span M, P = 10 down at M per unit ratio. C has the
+// support keys given, AM the keys left and MC the keys right. The second load, when given, is
+// a statement for another case; mainProp is a whole statement too.
+std::string PointLoadBeam(const std::string& supportC, const std::string& left,
+                          const std::string& right, const std::string& cases,
+                          const std::string& secondLoad = "", const std::string& mainProp = "") {
+  return "&&MainProp;\n" + mainProp +
+         "&&Node;\nid=A x=0 y=0 sptx=1 spty=1 sptm=1;\nid=M x=3 y=0;\nid=C x=6 y=0 " + supportC +
+         ";\n&&Element;\n" + Member("AM", "A", "M", left) + Member("MC", "M", "C", right) +
+         "&&ImposedLoadAndDisp;\nid=M fy=-10;\n" + secondLoad + "&&LoadCase;\n" + cases +
+         "&&End;\n";
+}
+
+// Portal: columns AB, DC (h = 4, fixed feet), beam BM–MC (L = 8), H at B and V down at
+// mid-beam. The columns have the keys given, the beam its own when beamKeys is not empty. With
+// plastic moments Mc of the columns, Mb of the beam and Mk, the smaller, at the corners: sway
+// H·h = 2Mc + 2Mk, beam mechanism V·L/2 = 2Mb + 2Mk, combined H·h + V·L/2 = 2Mc + 2Mb + 2Mk.
+// For Mp = 16 everywhere and H = 10, V = 2H collapses at 0.8, V = H at 1.2 (combined).
 std::string Portal(double h, double v, const std::string& keys, const std::string& cases,
-                   double e = 2e8) {
+                   double e = 2e8, const std::string& beamKeys = "") {
   std::ostringstream model;
   model << "&&MainProp;\nmonitor=B;\n&&Node;\nid=A x=0 y=0 sptx=1 spty=1 sptm=1;\n"
         << "id=B x=0 y=4;\nid=M x=4 y=4;\nid=C x=8 y=4;\nid=D x=8 y=0 sptx=1 spty=1 sptm=1;\n"
@@ -88,8 +104,9 @@
     std::istringstream ids(m);
     std::string id, i, j;
     ids >> id >> i >> j;
+    const bool inBeam = i == "M" || j == "M";
     model << "id=" << id << " nodei=" << i << " nodej=" << j << " a=0.01 e=" << e << " i=1e-4 "
-          << keys << ";\n";
+          << (inBeam && !beamKeys.empty() ? beamKeys : keys) << ";\n";
   }
   model << "&&ImposedLoadAndDisp;\nid=B fx=" << h << ";\nid=M fy=" << -v << ";\n&&LoadCase;\n"
         << cases << "&&End;\n";
@@ -137,6 +154,18 @@
   }
 }
 
+// Every hinge of the run carries the plastic moment of its own end; mp is keyed "element end".
+void ExpectHingeMoments(const Outcome& run, const std::map<std::string, double>& mp,
+                        const std::string& name) {
+  for (const auto& row : run.Table("Event")) {
+    if (row[5] != "Hinge") continue;
+    const std::string end = row[3] + " " + row[4];
+    ASSERT_EQ(mp.count(end), 1u) << name << " " << end;
+    EXPECT_NEAR(std::fabs(std::stod(row[6])), mp.at(end), 1e-6) << name << " " << end;
+  }
+}
+
+const std::string kFixed = "sptx=1 spty=1 sptm=1";
 const std::string kRatio2 = "ratio=2;\n";
 const std::string kReversed =
     "id=AM iy=10 jy=10 posi=0 posj=3 case=1;\nid=MC iy=10 jy=10 posi=0 posj=3 case=1;\n";
@@ -163,10 +192,7 @@
        "0.8",
        {"0.6 AM I Hinge", "0.6 MC J Hinge", "0.8 AM J Hinge"}},
       {"propped cantilever, P at mid-span: 16Mp/3L = 16, 6Mp/L = 18",
-       "&&MainProp;\n&&Node;\nid=A x=0 y=0 sptx=1 spty=1 sptm=1;\nid=M x=3 y=0;\n"
-       "id=C x=6 y=0 spty=1;\n&&Element;\n" +
-           Member("AM", "A", "M", "my=18") + Member("MC", "M", "C", "my=18") +
-           "&&ImposedLoadAndDisp;\nid=M fy=-10;\n&&LoadCase;\n" + kRatio2 + "&&End;\n",
+       PointLoadBeam("spty=1", "my=18", "my=18", kRatio2),
        "0",
        "1.8",
        {"1.6 AM I Hinge", "1.8 AM J Hinge"}},
@@ -235,6 +261,67 @@
   }
 }
 
+// Members or ends of unequal plastic moment: a hinge forms in the weaker of two ends that meet,
+// whichever member comes first, and at that end's own Mp.
+// Fixed beam, Mp 9 at A and 18 elsewhere: P·L/8 = 7.5 per unit ratio at A, M and C, A yields at
+// 1.2; then 3P·L/16 = 11.25 at C, 9 + 11.25·0.8 = 18 at 2; then P·L/4 = 15 at M, from 16.5 to
+// 18 at 2.1. Reversed after 1.6 (A 9, C 13.5, M 12.75): A yields again at 18/7.5 = 2.4, C at
+// 2.4 + 13.5/11.25 = 3.6, M at 3.7.
+// Propped cantilever, Mp 18 in AM and 12 in MC: 5P·L/32 = 9.375 at M, 12 at 1.28; then
+// 30·ratio − 24 at A, 18 at 1.4.
+TEST(Pushover, HingesFormInTheWeakerEnd) {
+  struct Case {
+    const char* name;
+    std::string model;
+    std::string endCase, endRatio;
+    std::vector<std::string> events;
+    std::map<std::string, double> mp;
+  };
+  const Case cases[] = {
+      {"fixed beam with a weak end",
+       PointLoadBeam(kFixed, "myi=9 myj=18", "my=18", "ratio=3;\n"),
+       "0",
+       "2.1",
+       {"1.2 AM I Hinge", "2 MC J Hinge", "2.1 AM J Hinge"},
+       {{"AM I", 9}, {"AM J", 18}, {"MC J", 18}}},
+      {"fixed beam with a weak end, load reversed",
+       PointLoadBeam(kFixed, "myi=9 myj=18", "my=18", "ratio=1.6;\nratio=5;\n",
+                     "id=M fy=10 case=1;\n"),
+       "1",
+       "3.7",
+       {"1.2 AM I Hinge", "0 AM I HingeUnload", "2.4 AM I Hinge", "3.6 MC J Hinge",
+        "3.7 AM J Hinge"},
+       {{"AM I", 9}, {"AM J", 18}, {"MC J", 18}}},
+      {"propped cantilever with a weak half",
+       PointLoadBeam("spty=1", "my=18", "my=12", kRatio2),
+       "0",
+       "1.4",
+       {"1.28 MC I Hinge", "1.4 AM I Hinge"},
+       {{"AM I", 18}, {"MC I", 12}}},
+      {"portal with a strong beam: sway, 64/40",
+       Portal(10, 10, "my=16", kRatio2, 2e8, "my=40"),
+       "0",
+       "1.6",
+       {"* DC I Hinge", "* DC J Hinge", "* AB I Hinge", "1.6 AB J Hinge"},
+       {{"AB I", 16}, {"AB J", 16}, {"DC I", 16}, {"DC J", 16}}},
+      {"portal with a weak beam: combined, 80/80",
+       Portal(10, 10, "my=16", kRatio2, 2e8, "my=12"),
+       "0",
+       "1",
+       {"* MC J Hinge", "* BM J Hinge", "* DC I Hinge", "1 AB I Hinge"},
+       {{"AB I", 16}, {"BM J", 12}, {"MC J", 12}, {"DC I", 16}}},
+  };
+  for (const Case& c : cases) {
+    const Outcome run = Trace(c.model);
+    EXPECT_EQ(run.exitCode, 0) << c.name;
+    EXPECT_EQ(run.Pair("Analyze/EndReason"), "Mechanism") << c.name;
+    EXPECT_EQ(run.Pair("Analyze/EndCase"), c.endCase) << c.name;
+    EXPECT_EQ(run.Pair("Analyze/EndRatio"), c.endRatio) << c.name;
+    ExpectEvents(run.Events(), c.events, c.name);
+    ExpectHingeMoments(run, c.mp, c.name);
+  }
+}
+
 // The fixed beam's mid-span deflection: w·L⁴/384EI per unit ratio while fixed (to 0.6), five
 // times that while simply supported (0.6 to 0.8): 0.0027 at collapse. The curve starts
 // unloaded; the hinge moments are ±Mp.
@@ -254,6 +341,27 @@
   const auto& steps = run.Table("Step");
   EXPECT_EQ(steps[2],
             (csCsvReport::Row{"1", "0", "0.2", "0.8", "2.7000e-03", "M", "9.0000e-04", "AM"}));
+}
+
+// The fixed beam with the weak end A under P at mid-span: the deflection there grows per unit
+// ratio by P·L³/192EI while both ends are fixed (to 1.2), by 7P·L³/768EI once A has yielded (to
+// 2) and by P·L³/48EI once C has too (to 2.1).
+TEST(Pushover, CurveOfTheFixedBeamWithAWeakEnd) {
+  const Outcome run = Trace(PointLoadBeam(kFixed, "myi=9 myj=18", "my=18", "ratio=3;\n", "",
+                                          "monitor=M monitor_dir=y;\n"));
+  const double unit = 10 * std::pow(6.0, 3) / 2e4;
+  const double bothFixed = 1.2 * unit / 192;
+  const double propped = bothFixed + 0.8 * unit * 7 / 768;
+  const double simple = propped + 0.1 * unit / 48;
+  const auto& curve = run.Table("Curve");
+  ASSERT_EQ(curve.size(), 5u);
+  EXPECT_NEAR(std::stod(curve[2][3]), -bothFixed, 1e-7);
+  EXPECT_NEAR(std::stod(curve[3][3]), -propped, 1e-7);
+  EXPECT_NEAR(std::stod(curve[4][3]), -simple, 1e-7);
+  const auto& steps = run.Table("Step");
+  EXPECT_EQ(steps.at(1).at(3), "1.2");
+  EXPECT_EQ(steps.at(2).at(3), "2");
+  EXPECT_EQ(steps.at(3).at(3), "2.1");
 }
 
 // Every end the report names is a normal end. A mechanism at the case's ratio outranks the
